The failure decision at the finish line needs a rework. When the line holds a bad donut, FailOffer reports the cake-upgrade screen as shown as soon as it has activated it, even if an inactive parent keeps it hidden. The ending then waits for a pop-up that the player cannot see or close, and the runner stays at the line. In that case the level should go straight to its ending, still counted as a failure, and the screen should not surface later. The rule for failing should also read separately from the showing of the screen. Other outcomes stay the same.

FailOffer does several jobs in one body. It clears canLvlFailed, counts followers and bad donuts, raises the flag again for a bad line, opens cakeUpgradeScreen, and otherwise makes the random draw for a short line. Its boolean result answers one question for FinishRoutine: is the pop-up on screen, so that the pop-up will start the ending? If the answer is false, FinishRoutine calls OnEndingStart itself.

The weak point is how that answer is produced. With a bad donut and a cakeUpgradeScreen set, the present code calls SetActive(true) and returns true immediately. SetActive only sets the object's own flag, and GameObject counts an object as active in the hierarchy only when all its parents are active too. If the screen sits below an inactive parent, nothing appears, yet the result still says that an offer was shown. FinishRoutine then skips OnEndingStart, and the pop-up that should start the ending can never be used. The comment in FinishRoutine says the runner must not be left standing at the line, and this path leaves it there.

Take a line with one bad follower and a screen whose parent is inactive. Today canLvlFailed becomes true, FailOffer returns true, and the ending is not started from here. With the new code canLvlFailed is also true, but FailOffer returns false because ActiveInHierarchy is false after the activation, so FinishRoutine starts the ending and the level ends in failure. If the same screen has active parents, the result is true before and after, and the ending still waits for the pop-up.

When the screen turns out to be hidden, I also switch it off again. Its own active flag would otherwise stay set, and it would appear as soon as something activated the parent, possibly in the middle of the customer ending. Activating the parent from here is the other obvious remedy, but I reject it: the finish line does not know why that parent is off, and turning it on could reveal other interface parts with it. Falling back to the ending matches what already happens when no cakeUpgradeScreen is set.

I put the check in a small helper that shows the screen and reports whether it is really visible, and the random failure in a second helper. FailOffer is then left with inspecting the line and two statements: one assigns canLvlFailed, the other returns whether the pop-up is up. The flag is currently written in three places, and a reader has to follow each branch to know its final value. A single assignment removes that. It has to come before the screen is activated, because components on the screen may run their enable hooks at once and should find the flag already decided, as they do today.

The draw needs care with ordering. CurrentLevel clamps the stored level number and writes it back, and the fail counter is looked up by GameData::LevelNo. The present code calls CurrentLevel before it reads the counter, and it does so for long lines as well. The helper therefore fetches the level first, before any early return, and a comment records why. Moving that call below the follower check would look tidier, but it would change when the stored number is corrected and could read the counter of a level outside the catalogue.

The conditions of the draw stay as they are. A good line with two followers on a level whose fail counter is 1 and whose difficulty is 3 reaches CheckDifficulty(3), so it fails with probability 3 in 10. With three followers there is no draw and the flag is false. A bad line still skips the draw completely, because the logical or stops at has_bad, so no extra random number is consumed. The number of bad donuts is only ever compared with zero, so a boolean carries everything the decision uses.

FailOffer keeps its signature, and its declared contract already says that it returns whether the screen was shown, so the new result fits that contract better than the old one. The existing tests expect false without a bad donut and true when the pop-up is offered. Both should hold as long as the screen they use has no inactive parent, which is probably the case but worth checking.

A new test should place cakeUpgradeScreen under an inactive object, put a bad donut in the line, and expect a false result, a true canLvlFailed and a screen whose ActiveSelf is false. Activating the parent afterwards should leave the screen hidden. A second test can run the crossing with the same set-up and check that the ending begins. It is also useful to cover a level number past the end of the catalogue, so that the order of CurrentLevel and the counter lookup is pinned down.

@@ -18,6 +18,26 @@
 
 constexpr int kShortLine = 2;       // followers at most, for the random failure
 constexpr int kNotFailedYet = 1;    // fail counter at most, for the random failure
+
+// The random failure of a line without a bad donut: a short line on a level not failed yet draws
+// against the level's difficulty.
+bool DrawsFailure(GameManager& gm, int followers) {
+  // First of all: it clamps the stored level number, by which the fail counter is looked up.
+  const LevelProperties* level = gm.CurrentLevel();
+  if (!level || followers > kShortLine) return false;
+  if (FailCountKey(GameData::LevelNo()).Get() > kNotFailedYet) return false;
+  return gm.CheckDifficulty(level->difficulty);
+}
+
+// Shows the cake-upgrade screen; returns whether the player can see it. Under an inactive parent it
+// stays hidden and is switched off again, so that it cannot surface in the middle of the ending.
+bool ShowUpgradeScreen(GameManager& gm) {
+  if (!gm.cakeUpgradeScreen) return false;
+  gm.cakeUpgradeScreen->SetActive(true);
+  if (gm.cakeUpgradeScreen->ActiveInHierarchy()) return true;
+  gm.cakeUpgradeScreen->SetActive(false);
+  return false;
+}
 
 }  // namespace
 
@@ -40,9 +60,9 @@
   if (gm) gm->isLevelfinished = true;
   if (col) col->SetEnabled(false);
   if (Hooks().show_interstitial) Hooks().show_interstitial("LevelComplete");
-  // The pop-up starts the ending itself once a set is chosen or it is closed. Without it the ending
-  // always starts, so a drawn failure still ends the level (in failure) instead of leaving the
-  // runner standing at the line.
+  // The pop-up starts the ending itself once a set is chosen or it is closed. When it is not on
+  // screen (not due, not set, or hidden by an inactive parent) the ending starts here, so a failure
+  // still ends the level instead of leaving the runner standing at the line.
   if (!offer_shown)
     if (CustomerEndingRef* ending = CustomerEndingRef::Current()) ending->OnEndingStart();
   co_await engine::NextFrame{};
@@ -51,31 +71,20 @@
 bool FinishLine::FailOffer() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return false;
-  gm->canLvlFailed = false;
   DonutReference* line = CurrentLine();
-  int bad = 0;
+  bool has_bad = false;  // the main cake included
   int followers = 0;
   if (line) {
     for (const auto& donut : line->AllObjsToFollow)
       if (donut) {
         ++followers;
-        if (donut->IsBad()) ++bad;
+        if (donut->IsBad()) has_bad = true;
       }
-    if (line->mainCakeProperty && line->mainCakeProperty->IsBad()) ++bad;
+    if (line->mainCakeProperty && line->mainCakeProperty->IsBad()) has_bad = true;
   }
-  if (bad > 0) {
-    gm->canLvlFailed = true;
-    if (gm->cakeUpgradeScreen) {
-      gm->cakeUpgradeScreen->SetActive(true);
-      return true;
-    }
-    return false;
-  }
-  const LevelProperties* level = gm->CurrentLevel();
-  if (followers <= kShortLine && FailCountKey(GameData::LevelNo()).Get() <= kNotFailedYet && level &&
-      gm->CheckDifficulty(level->difficulty))
-    gm->canLvlFailed = true;
-  return false;
+  // Decided before the screen shows: whatever wakes with it finds the flag set.
+  gm->canLvlFailed = has_bad || DrawsFailure(*gm, followers);
+  return has_bad && ShowUpgradeScreen(*gm);
 }
 
 }  // namespace game
